The tests check `mapKeys` when it looks up the keys of one value, and only on small maps of int or string keys whose value type matches the argument. The form that returns all the keys of a map, in the map's own order, is not checked, so a change of its order would go unnoticed. Please cover that form for ordered, unordered and empty maps. Please also cover the one-value lookup on the real option table, on enumeration keys and with an argument of a convertible type, and check that the request list and the expected request rows name the same requests.

`mapKeys` has two forms with different promises about order. Given only a map, it copies the keys in the order in which the map iterates. Given a map and a value, it collects the matching keys, sorts them and makes them unique. The opening comment of the tests speaks only of the reverse lookup by value, and the `MapKeys` test does just that. Nothing pins down the first form, although its header says that it serves reports that list what a map holds.

The risk lies in how alike the two forms look. Somebody who tidies them could easily move the `std::sort` into shared code, and both would still compile. For a `std::map` with the default comparator the result would not even change, because its keys already come out ascending. A test that uses only such a map would therefore miss the mistake, so I need a map whose own order is not ascending.

A `std::map` with `std::greater<int>` gives me that directly. I take the entries with keys 9, 3 and 7. Under the default comparator `mapKeys` must return 3, 7, 9, and under `std::greater<int>` it must return 9, 7, 3. If the function sorted for itself, the second result would become 3, 7, 9 and the check would fail. Today no check compares either of these results, so such a change would go through silently. An empty `std::map` must give an empty vector.

An unordered map needs different treatment, because its iteration order depends on the standard library. I cannot write the expected keys down as a literal vector. What I can rely on is that two passes over the same unmodified map visit the entries in the same order. So I compare the size first, with an assertion that stops the test, and then walk the map next to the returned vector. The size check has to stop the test, because the walk dereferences an iterator into the vector, and a vector that is too short would take it past the end.

The reverse lookup also deserves use on a real table. The loop over the option table already checks that `convert` goes from mode to name and from name to mode. Looking the same mode up with `mapKeys` must return a vector holding exactly that one name, because each number occurs once. For 0 and 34 the lookup must return an empty vector, as the assertions in the loop keep every number of the table within 1 to 33. These checks belong in and right after that loop, where the table is at hand.

The second form is also generic in ways that int and string keys with an exactly matching value do not exercise. Its signature accepts a custom hash, so a map keyed by `eProcessMode` with `EnumClassHash` should work, and its sort should order the modes by number. With `checkLiveness` (29) and `rfid` (6) set to true and `lex` (7) set to false, the lookup of true must return `rfid` and then `checkLiveness`, whatever order the map iterates in. The lookup of false must return `lex` alone.

The value parameter is declared through `std::type_identity_t<Value>`, so the compiler takes the value type from the map and not from the argument. That is why a plain `4` can be looked up in a map of `uint32_t`. If the parameter were deduced like the others, the call would be ambiguous between `int` and `uint32_t` and would no longer compile. One small map from names to masks is enough to hold this, with `4` returning the single key `"graphics"`.

The request table offers a natural place to use the all-keys form as well. The rows in the image-mode test stand apart from the list returned by `getFullRequestsList`, and nothing in that loop ties the two together. I collect the names of the rows that have an image mode or a capability in a `std::map` and compare its keys with that list. Both are in ascending byte order, so a direct comparison works without any sorting in the test.

The condition for collecting a row has to look at both masks. The `rfid` row has 0 image modes and the capability 0x80000, so a test of the image modes alone would drop a real request. The rows for `"OCR"`, the empty name and `"ocr "` have 0 in both columns and must stay out. If a request later joins the table and its list without a row here, this comparison fails and points at the missing row.

I considered a single large test for all of this, but separate tests name the broken promise more clearly when one fails. Nothing outside the tests has to change, since every expectation follows from what `mapKeys` and the tables already do. The test needs `<functional>` for `std::greater` and `<map>` for the ordered maps, and the opening comment has to mention both forms of the key listing.

@@ -1,6 +1,8 @@
-// Option names and numbers, the option set of a request, the request-name table and the reverse
-// lookup of map keys by value.
+// Option names and numbers, the option set of a request, the request-name table and the keys of a
+// map: all of them in the map's order, or those of one value.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,7 +72,12 @@
         seen[value] = true;
         EXPECT_EQ(ProcessModeConvertor::convert(mode), name);
         EXPECT_EQ(ProcessModeConvertor::convert(name), mode);
+        // The reverse lookup over the same table finds this one name and no other.
+        EXPECT_EQ(common::mapKeys(table, mode), std::vector<std::string>{name});
     }
+    // The numbers next to either end of the range belong to no name.
+    EXPECT_TRUE(common::mapKeys(table, modeOf(0)).empty());
+    EXPECT_TRUE(common::mapKeys(table, modeOf(34)).empty());
 }
 
 TEST(ProcessOptions, AbsentDiffersFromFalse) {
@@ -93,6 +100,28 @@
     EXPECT_TRUE(options.getOption(modeOf(0))) << "a name that is no option sets option 0";
 }
 
+TEST(MapKeys, AllKeysInTheOrderOfAnOrderedMap) {
+    // Without a value mapKeys keeps the order of the map and does not sort. The descending map
+    // shows it: sorted keys would come back as 3, 7, 9 there too.
+    const std::map<int, char> ascending{{9, 'a'}, {3, 'b'}, {7, 'a'}};
+    EXPECT_EQ(common::mapKeys(ascending), (std::vector<int>{3, 7, 9}));
+    const std::map<int, char, std::greater<int>> descending(ascending.begin(), ascending.end());
+    EXPECT_EQ(common::mapKeys(descending), (std::vector<int>{9, 7, 3}));
+    EXPECT_TRUE(common::mapKeys(std::map<int, char>{}).empty());
+}
+
+TEST(MapKeys, AllKeysInTheOrderOfAnUnorderedMap) {
+    // The order is up to the library, so the keys are compared with a second pass over the map.
+    const std::unordered_map<int, char> map{{9, 'a'}, {3, 'b'}, {7, 'a'}, {1, 'a'}};
+    const std::vector<int> keys = common::mapKeys(map);
+    ASSERT_EQ(keys.size(), map.size());
+    auto key = keys.begin();
+    for (const auto& entry : map) {
+        EXPECT_EQ(*key, entry.first);
+        ++key;
+    }
+}
+
 TEST(MapKeys, KeysOfOneValueAscending) {
     // The map has no order of its own, so the ascending result must come from mapKeys itself: 9, 7
     // and 1 hold 'a' and come back as 1, 7, 9.
@@ -104,6 +133,19 @@
     const std::unordered_map<std::string, int> names{{"zeta", 1}, {"alpha", 1}, {"Beta", 1}};
     EXPECT_EQ(common::mapKeys(names, 1), (std::vector<std::string>{"Beta", "alpha", "zeta"}))
         << "byte order: upper case first";
+}
+
+TEST(MapKeys, KeysOfOneValueForOtherTypes) {
+    // Enumeration keys with a hash of their own: rfid is 6 and checkLiveness 29.
+    const std::unordered_map<eProcessMode, bool, processparams::EnumClassHash> switches{
+        {eProcessMode::checkLiveness, true}, {eProcessMode::lex, false}, {eProcessMode::rfid, true}};
+    EXPECT_EQ(common::mapKeys(switches, true),
+              (std::vector<eProcessMode>{eProcessMode::rfid, eProcessMode::checkLiveness}));
+    EXPECT_EQ(common::mapKeys(switches, false), std::vector<eProcessMode>{eProcessMode::lex});
+
+    // The map alone decides the value type, so a plain int finds a uint32_t.
+    const std::unordered_map<std::string, uint32_t> masks{{"graphics", 4}, {"images", 8}};
+    EXPECT_EQ(common::mapKeys(masks, 4), std::vector<std::string>{"graphics"});
 }
 
 TEST(ProcessParameters, RequestNamesInByteOrder) {
@@ -140,11 +182,17 @@
         {"", 0, 0},
         {"ocr ", 0, 0},
     };
+    // The rows that are requests: those with an image mode or a capability.
+    std::map<std::string, uint32_t> requests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.getImageModes(c.name), c.imageModes);
         EXPECT_EQ(table.getCapabilities(c.name), c.capabilities);
+        if (c.imageModes != 0 || c.capabilities != 0) {
+            requests.emplace(c.name, c.imageModes);
+        }
     }
+    EXPECT_EQ(common::mapKeys(requests), table.getFullRequestsList()) << "a row for each request";
 }
 
 }  // namespace
